The main menu offers "paste from clipboard" even when no program has been copied, and choosing it then changes nothing and says nothing. Show the item greyed out until a program has been copied, so users can see beforehand that there is nothing to paste.

showMainMenu takes its menu from mainmenu::build(), which returns every item enabled, and nothing here adjusts the menu to the state of the processor. pasteProgramFromClipboard is documented to return false and change nothing while the clipboard is empty. A user who picks the paste item before copying anything therefore sees the menu close with no effect, and cannot tell whether the paste failed or there was nothing to paste. The processor already answers this question through isClipboardFull(), which becomes true once a program has been copied.

I could report the empty clipboard in a notice after the choice, but that makes the user click an item that cannot work and then dismiss a dialog. A disabled item is the usual menu convention and gives the answer earlier. I also prefer not to pass the clipboard state into mainmenu::build(): that function describes the fixed contents of the menu without needing an editor or a processor, and its promise that every item is enabled stays true. The editor knows the processor, so it adjusts its own copy of the menu just after building it.

PopupMenu's MenuItemIterator gives access to each item by reference, so a small helper beside EditorPointer can find an item by its id and clear isEnabled. The main menu is flat, with sections and separators rather than submenus, so the iterator's default non-recursive walk is enough. Only an item whose itemID equals the requested id is touched, so the others keep their state. The menu is built afresh each time it is opened, so no code has to enable the item again after a copy.

With isClipboardFull() false, the menu today contains pasteFromClipboard, whose id is 8, with isEnabled true; with the new check the same item has isEnabled false. With isClipboardFull() true, the check is skipped and the item stays enabled, as it is now. A test can replace showMenu through ScopedUserPrompts, look at item 8 before and after copyProgramToClipboard(), and confirm that the copy item, id 7, is enabled both times. The handling of a chosen paste can stay as it is, since pasteProgramFromClipboard already copes with an empty clipboard.

@@ -20,6 +20,20 @@
 {
     using EditorPointer = juce::Component::SafePointer<LorvaneqAudioProcessorEditor>;
 
+    // Greys out the menu's item with this id: it still shows, but cannot be chosen.
+    void disableItem (juce::PopupMenu& menu, int itemId)
+    {
+        juce::PopupMenu::MenuItemIterator iterator (menu);
+
+        while (iterator.next())
+        {
+            auto& item = iterator.getItem();
+
+            if (item.itemID == itemId)
+                item.isEnabled = false;
+        }
+    }
+
     // A YES/NO question's callback: runs the action on a "YES" while the editor exists.
     template <typename Action>
     juce::ModalComponentManager::Callback* onYes (LorvaneqAudioProcessorEditor& editor, Action action)
@@ -37,6 +51,11 @@
 void LorvaneqAudioProcessorEditor::showMainMenu()
 {
     auto menu = mainmenu::build();
+
+    // Until a program has been copied there is nothing to paste. The menu is built anew
+    // each time, so the item is enabled again after a copy.
+    if (! audioProcessor.isClipboardFull())
+        disableItem (menu, mainmenu::pasteFromClipboard);
 
     const EditorPointer self (this);
 
